The reel picture tests still drive a mutable `Reels` object with a scripted random source, but the reference picture they compare against now follows a `ReelSpin`. They therefore cannot compile against the fixture, and nothing here checks the rolling picture. Make both tests exercise the spin the game really shows. For every start stop, a reel must come to rest on the computed window. While more than three symbols are still to come, entering rows must show the spin's blurred stop; the last three must be the strip's own. A stopped reel must stay still while later reels turn.

Both tests are written for a model in which a reel is an object that gets pushed around. They construct `Reels` from a `ScriptedRandom`, set a start symbol and a number of symbols to animate, and then call `reference.step(reels, reel)` until it returns false. `ReelReference` in the fixture has no `step`: it offers `follow` and `repaint`, and both take a `ReelSpin`. So the fault is in how these tests drive the reels, and it stops the file from compiling at all.

What the tests are meant to prove is still right. The rolled picture has to end on `ReelOutcome::window(starts)`, a fresh repaint has to match it bit for bit, and the fast phase has to show a blurred symbol instead of the strip's own next one. I want to keep those claims and change only how the reels are driven and read.

One alternative is a small adapter in this file that gives `ReelSpin` the old `step` and `result` calls. I reject it, because the tests would then check the adapter's bookkeeping as much as the spin. `ReelSpin` already has the calls I need: `spinFrom` starts a spin, `showSteps` shows its first steps, and `windowStrips` says what each row shows.

In the first test, each start stop gets its own `ReelSpin`, seeded with the start number. The reference is repainted from the reel's initial rest, the spin begins, and `follow` runs after every step up to `ReelOutcome::spinSteps()`. Reel 1 finishes long before reel 5, so for the earlier reels the loop also covers the time in which they should stand still. A final `QVERIFY(reels.resting())` pins that the whole spin has been shown.

The old `result` check read the symbol from the reel. Its replacement reads the top strip of each row, `windowStrips(reel)[row * 4]`, and checks two things: the stop equals `ReelOutcome::stopInRow` for the computed rest stop, and that stop's symbol equals the one in the window. This is slightly stricter, because two stops can carry the same symbol and a wrong stop could otherwise pass.

The "put straight at its rest stop" comparison becomes `placed.restAt(starts)`. I give `placed` a different seed from the rolled reels on purpose. A reel at rest shows only the strip's own symbols, so the seed must have no influence on the result, and equal `windowStrips` confirms that. I use braces to construct these objects, because `ReelSpin reels(quint64(start))` would be parsed as a function declaration.

The second test needs more thought, since it scripts the blur draws and counts them. `ReelSpin` takes a seed and no `RandomSource`, so there are no draws from the game's source left to count. The expected blur now comes from `reels.blurStop(reel, symbol)`, asked before the step is shown. The top strip and the picture's top 32 pixel rows are then compared with it.

In place of the draw count I check that the blur follows from the seed and the steps alone. A second `ReelSpin` with the same seed jumps directly to the last fast step, and its window must equal the one reached step by step. At that step three whole blurred symbols fill all twelve rows, so every row compared is a blurred one.

The scripted blurs were chosen so that they never showed the entering stop's symbol. A seeded generator gives no such guarantee for a single symbol, because a blur may happen to match what the strip has next. I therefore count the fast strips whose symbol differs from the strip's own and require at least one. Even reel 1 has fifteen fast symbols, so a spin that showed its own strip throughout would fail here, while an occasional match does no harm.

The rows with lengths 4 and 3 cannot be kept as they are. A reel's length comes from `GameTables::SpinLengths`, which runs from 18 to 50, so the data now names a reel and a start stop and covers all five reels. The edge that the short rows aimed at is the change from fast to sharp at three symbols to come. The old loop skipped the sharp steps with `continue`; the new one checks them as well, so that change is tested in every row.

Take reel 1 from start stop 7 with its 18 symbols. Under the present lines the input is a scripted list of 18 blur positions, and the loop has no `step` to call, so no result comes out. Under the new lines, steps 1 to 60 must show `blurStop(1, 0)` through `blurStop(1, 14)`, each entering as strips 4, 3, 2, 1. Steps 61 to 72 must then bring in stops 2, 3 and 4 of the strip itself, and at rest the rows show 4, 3 and 2 from top to bottom.

Reel 5 from stop 15 turns 50 symbols, so it goes round the strip more than twice. Its last three entering stops are 2, 3 and 4 as well, because `(15 - 1 + 47) % 20 + 1` is 2. The `% 20 + 1` in the `next` expression handles the wrap, and the closing formula for `p` gives the same stops by a separate calculation.

After a reel's own last step, I keep showing steps up to the end of the spin and require that its bit in the return value of `showSteps` stays clear. The loop starts by repeating the step already shown, so reel 5, which stops last, still gets one check. I then let the reference follow once more before comparing the rows, so a late scroll would also appear in the picture. With no scripted draws left, the include of `rules/randomsource.h` has no purpose here and goes as well.

@@ -3,7 +3,6 @@
 // window the rules work out, and shows the blur while a reel runs fast.
 #include "support/reelfixture.h"
 
-#include "rules/randomsource.h"
 #include "rules/reeloutcome.h"
 
 #include <QTest>
@@ -27,108 +26,105 @@
         QFETCH(int, reel);
         const ReelPictures pictures = testPictures();
         for (int start = 1; start <= GameTables::StopsPerReel; ++start) {
-            ScriptedRandom random({}, 0.37);
-            Reels reels(random, nullptr);
-            ReelStrips::fillReels(reels);
-            ReelReference reference(pictures);
-            reels(reel).restoreWindow();
-            reference.repaint(reels, reel);
-            reels(reel).setStartSymbol(start);
-            reels(reel).setSymbolsToAnimate(GameTables::SpinLengths[std::size_t(reel - 1)]);
-            while (reference.step(reels, reel)) { }
             StartStops starts {1, 1, 1, 1, 1};
             starts[std::size_t(reel - 1)] = start;
+            ReelSpin reels {quint64(start)};
+            ReelReference reference(pictures);
+            reference.repaint(reels, reel);
+            reels.spinFrom(starts);
+            for (int step = 1; step <= ReelOutcome::spinSteps(); ++step) {
+                reels.showSteps(step);
+                reference.follow(reels, reel);
+            }
+            QVERIFY(reels.resting());
+            const int restStop = ReelOutcome::restStop(start, GameTables::SpinLengths[std::size_t(reel - 1)]);
             const SymbolWindow window = ReelOutcome::window(starts);
             const QRect column = ReelWindowItem::column(reel);
             for (int row = 0; row < 3; ++row) {
                 const int symbol = window[std::size_t(reel - 1)][std::size_t(row)];
-                QCOMPARE(reels(reel).result(int(row + 1)), symbol);
+                const int stop = reels.windowStrips(reel)[std::size_t(row * 4)].position;
+                QCOMPARE(stop, ReelOutcome::stopInRow(restStop, row));
+                QCOMPARE(ReelSpin::symbolAt(reel, stop), symbol);
                 const QImage shown = reference.image.copy(column.left(), row * 128, 128, 128);
                 QVERIFY2(shown == pictures(reel, symbol),
                          qPrintable(QStringLiteral("start %1 row %2").arg(start).arg(row)));
             }
             // Drawn afresh from where the reel rests, the window is the same, bit for bit.
             ReelReference repainted(pictures);
-            reels(reel).restoreWindow();
             repainted.repaint(reels, reel);
             QVERIFY(repainted.image == reference.image);
             // And a reel put straight at its rest stop shows the same.
-            Reels placed(random, nullptr);
-            ReelStrips::fillReels(placed);
-            placed(reel).restAt(int(ReelOutcome::restStop(start, GameTables::SpinLengths[std::size_t(reel - 1)])));
-            QCOMPARE(placed(reel).windowStrips(), reels(reel).windowStrips());
+            ReelSpin placed {quint64(start) + 1};
+            placed.restAt(starts);
+            QCOMPARE(placed.windowStrips(reel), reels.windowStrips(reel));
         }
     }
 
-    // A spin of n symbols draws one random number per symbol that enters, the last three
-    // included, and none once the reel rests. While more than three symbols are still to
-    // come, every entering strip is cut from the picture of the drawn blur position, not from
-    // the strip's own next stop.
+    // While more than three symbols are still to come, every entering strip is cut from the
+    // picture of the spin's blur stop for that symbol, not from the strip's own next stop;
+    // the last three symbols are the strip's own. The blur follows from the seed and the
+    // steps shown alone, and a reel that has come to rest scrolls no more.
     void fastPhaseShowsTheBlurPicture_data()
     {
+        QTest::addColumn<int>("reel");
         QTest::addColumn<int>("start");
-        QTest::addColumn<int>("length");
-        QTest::newRow("reel 1: 18") << 7 << 18;
-        QTest::newRow("reel 5: 50 wraps the strip") << 15 << 50;
-        QTest::newRow("4: one fast symbol") << 1 << 4;
-        QTest::newRow("3: no fast phase") << 1 << 3;
+        QTest::newRow("reel 1: 18") << 1 << 7;
+        QTest::newRow("reel 2: 26") << 2 << 20;
+        QTest::newRow("reel 3: 34") << 3 << 1;
+        QTest::newRow("reel 4: 42") << 4 << 12;
+        QTest::newRow("reel 5: 50 wraps the strip") << 5 << 15;
     }
 
     void fastPhaseShowsTheBlurPicture()
     {
+        QFETCH(int, reel);
         QFETCH(int, start);
-        QFETCH(int, length);
-        ScriptedRandom random({0.99}, 0.99);
-        Reels reels(random, nullptr);
-        Reel &reel = reels(1);
-        QCOMPARE(random.consumed(), std::size_t(1)); // the new reel's own blur draw
-        for (int p = 1; p <= 20; ++p)
-            reel.addSymbol(int(p % 7));
+        const int length = GameTables::SpinLengths[std::size_t(reel - 1)];
+        StartStops starts {1, 1, 1, 1, 1};
+        starts[std::size_t(reel - 1)] = start;
         const ReelPictures pictures = testPictures();
-        QCOMPARE(random.consumed(), std::size_t(1));
-
-        // Blur positions that are never the stop entering at that moment, nor show its symbol.
-        std::vector<int> blurs;
-        for (int j = 0; j < length; ++j) {
-            const int entering = (start - 1 + j) % 20 + 1;
-            int blur = (entering + 3 + j % 3) % 20 + 1;
-            if (blur % 7 == entering % 7)
-                blur = blur % 20 + 1;
-            QVERIFY(blur % 7 != entering % 7);
-            blurs.push_back(blur);
-            random.push((blur - 1 + 0.5) / 20.0);
-        }
+        ReelSpin reels(7);
+        ReelSpin twin(7); // of the same seed, shown only where the fast phase ends
 
         ReelReference reference(pictures);
-        reel.setStartSymbol(int(start));
-        reel.setSymbolsToAnimate(int(length));
+        reference.repaint(reels, reel);
+        reels.spinFrom(starts);
+        twin.spinFrom(starts);
+        const unsigned reelBit = 1u << (reel - 1);
+        const int left = ReelWindowItem::column(reel).left();
+        int replaced = 0; // fast strips whose symbol is not the strip's own next one
         int steps = 0;
-        bool moving = true;
-        while (moving) {
+        while (steps < ReelOutcome::reelSteps(reel - 1)) {
             const int symbol = steps / 4;          // the symbol entering, counted from 0
-            const int strip = reel.currentStrip(); // 4, 3, 2, 1
-            const bool fast = reel.symbolsToAnimate() > 3;
-            moving = reference.step(reels, 1);
+            const int strip = 4 - steps % 4;       // 4, 3, 2, 1
+            const bool fast = length - symbol > 3;
+            const int next = (start - 1 + symbol) % 20 + 1;
+            const int stop = fast ? reels.blurStop(reel, symbol) : next;
             ++steps;
-            QCOMPARE(random.consumed(), std::size_t(1 + symbol + 1));
-            if (!fast)
-                continue;
-            const int blur = blurs[std::size_t(symbol)];
-            QCOMPARE(reel.blurSymbol(), int(blur));
-            QCOMPARE(reel.windowStrips()[0], (WindowStrip {int(blur), strip}));
-            QVERIFY(reference.image.copy(0, 0, 128, 32)
-                    == pictures(1, int(blur % 7)).copy(0, (strip - 1) * 32, 128, 32));
+            QVERIFY(reels.showSteps(steps) & reelBit);
+            reference.follow(reels, reel);
+            QCOMPARE(reels.windowStrips(reel)[0], (WindowStrip {stop, strip}));
+            QVERIFY(reference.image.copy(left, 0, 128, 32)
+                    == pictures(reel, ReelSpin::symbolAt(reel, stop)).copy(0, (strip - 1) * 32, 128, 32));
+            if (fast && ReelSpin::symbolAt(reel, stop) != ReelSpin::symbolAt(reel, next))
+                ++replaced;
+            if (steps == 4 * (length - 3)) { // the last fast step: every row is blurred
+                twin.showSteps(steps);
+                QCOMPARE(twin.windowStrips(reel), reels.windowStrips(reel));
+            }
         }
         QCOMPARE(steps, 4 * length);
-        QCOMPARE(random.consumed(), std::size_t(1 + length));
+        QVERIFY(replaced > 0);
 
-        // At rest the reel draws nothing more, and the rows show the strip's own last stops.
-        for (int i = 0; i < 5; ++i)
-            QVERIFY(!reel.step());
-        QCOMPARE(random.consumed(), std::size_t(1 + length));
+        // At rest the reel scrolls no more while later reels turn, and the rows show the
+        // strip's own last stops.
+        for (int step = steps; step <= ReelOutcome::spinSteps(); ++step)
+            QVERIFY(!(reels.showSteps(step) & reelBit));
+        reference.follow(reels, reel);
         for (int row = 0; row < 3; ++row) {
             const int p = ((start + length - 2 - row) % 20 + 20) % 20 + 1;
-            QVERIFY(reference.image.copy(0, row * 128, 128, 128) == pictures(1, int(p % 7)));
+            QVERIFY(reference.image.copy(left, row * 128, 128, 128)
+                    == pictures(reel, ReelSpin::symbolAt(reel, p)));
         }
     }
 };
